Frustum should be able to describe a view volume without a back limit. Passing infinity as farPlane today makes the depth entries of the projection NaN, and a finite far plane so distant that the arithmetic overflows makes the depth offset infinite, so neither matrix gives usable depths. Please let both produce a valid projection, in which the near plane still maps to -1 and depths approach 1 with growing distance. A caller who wants nothing cut off at the back then need not invent a limit. Projections whose depth arithmetic stays finite must keep exactly the values they have now.

Frustum builds the third row of the projection from two fractions that share the divisor farPlane - nearPlane. The scale on z is -(farPlane + nearPlane) over that difference, and the offset is -2.0 * farPlane * nearPlane over the same difference. Both fractions have a finite limit as farPlane grows, but the expressions never reach it, because numerator and divisor become infinite together and IEEE division of infinity by infinity is NaN.

With nearPlane 1 and farPlane infinite, the present row is (0, 0, NaN, NaN), so the projected depth of any point is NaN. The first, second and fourth rows do not use farPlane, which means the failure is confined to these two entries. A large finite value fails differently. With nearPlane 4 and farPlane 1e308, -2.0 * farPlane already exceeds the range of a double, so the offset is minus infinity although the scale is a correct -1.

The limits follow from dividing numerator and divisor by farPlane. With ratio as nearPlane / farPlane, the scale is -(1 + ratio) / (1 - ratio) and the offset is -2 * nearPlane / (1 - ratio). An infinite farPlane gives ratio 0, so the entries are -1 and -2 * nearPlane. For nearPlane 1 the row becomes (0, 0, -1, -2): z = -1 gives -1 / 1 = -1, and z = -4 gives 2 / 4 = 0.5. For nearPlane 4 and farPlane 1e308 the entries become -1 and -8, both finite.

It is tempting to use the ratio form for all inputs and drop the old expressions. I decide against that, because the two forms round differently and could shift the last bits of projections that are right today. The old expressions therefore stay in charge whenever the product -2.0 * farPlane * nearPlane is finite, and the ratio form takes over only when it is not. I test the product and not farPlane itself, because a test for an infinite farPlane alone would miss the 1e308 case. The sum farPlane + nearPlane needs no test of its own for ordinary positive planes: it can only overflow when farPlane is close to the largest double, and there doubling farPlane has already overflowed.

The computation goes into a small file-local function that returns the scale and the offset together, since both must come from the same form. The signature of Frustum stays as it is, and infinity is already a legal double, so no new parameter or second factory is needed. The gl render test, which passes planes 4 and 8, has the finite product -64 and still gets the scale -3 and the offset -16. The comment above Frustum should state that an infinite farPlane is allowed, because callers would otherwise have to work it out from the arithmetic.

Some inputs remain the caller's responsibility. Equal planes still divide by zero in either form, just as equal opposite bounds do in the first two rows. A NaN plane makes the product NaN, selects the ratio form and still yields NaN entries, so a bad argument is not turned into a plausible matrix. An infinite nearPlane has no meaning, as the near rectangle lies at that distance, and its depth entries remain NaN.

There is a cost in depth resolution. With an infinite far plane the depth at distance d is 1 - 2 * nearPlane / d, so distant points crowd towards 1. A close finite far plane has the same tendency, and nearPlane has the larger influence on it, so I consider this acceptable for a caller who asks for it. The widget hands the projection to the renderer as floats through ColumnMajor, and the new entries, -1 and -2 * nearPlane, should convert without trouble for ordinary near planes.

A test should check the entries -1 and -2 for nearPlane 1 and an infinite farPlane, then use Apply to confirm that z = -1 maps to -1 and z = -4 to 0.5. A second case should take nearPlane 4 with farPlane 1e308 and expect an offset of -8. A third should keep planes 1 and 3 at exactly -2 and -3, which guards the finite path.

@@ -2,11 +2,35 @@
  * Builds and combines 4 x 4 transforms for column vectors. The factories start from the identity
  * and overwrite the entries they need, and a product chains two transforms with the right-hand one
  * acting first. Apply divides by the fourth coordinate and so suits projections too, while Turn
- * leaves the translation out.
+ * leaves the translation out. A frustum may be open at the back: its far plane can lie at infinity,
+ * and the depths then approach 1 with growing distance.
  */
 #include "app/matrix4.h"
 
 #include <cmath>
+
+namespace {
+
+// The two entries of a projection's third row that place the depths between the planes.
+struct vDepthTerms {
+  double scale;   // the factor of z
+  double offset;  // the entry of the fourth column
+};
+
+vDepthTerms DepthTermsFor(double nearPlane, double farPlane) {
+  const double product = -2.0 * farPlane * nearPlane;
+  if (std::isfinite(product)) {
+    const double depth = farPlane - nearPlane;
+    return {-(farPlane + nearPlane) / depth, product / depth};
+  }
+  // The far plane is infinite, or so distant that the product overflows. Dividing numerator and
+  // divisor by farPlane keeps every term finite; at infinity the ratio is 0, which leaves -1 and
+  // -2 * nearPlane. Not used for nearer planes, as it rounds differently.
+  const double ratio = nearPlane / farPlane;
+  return {-(1.0 + ratio) / (1.0 - ratio), -2.0 * nearPlane / (1.0 - ratio)};
+}
+
+}  // namespace
 
 vMatrix4::vMatrix4() {
   for (int i = 0; i < 4; ++i) m_[i][i] = 1.0;
@@ -41,15 +65,20 @@
   return result;
 }
 
+// farPlane may be infinite, for a view that cuts nothing off at the back. The near plane still maps
+// to -1, and a point at distance d in front of the eye gets the depth 1 - 2 * nearPlane / d.
+// nearPlane itself must be finite, as the near rectangle lies at that distance.
 vMatrix4 vMatrix4::Frustum(double left, double right, double bottom, double top, double nearPlane,
                            double farPlane) {
   vMatrix4 result;
   result.m_[0] = {2.0 * nearPlane / (right - left), 0.0, (right + left) / (right - left), 0.0};
   result.m_[1] = {0.0, 2.0 * nearPlane / (top - bottom), (top + bottom) / (top - bottom), 0.0};
   // With planes 1 and 3 this row is (0, 0, -2, -3): z = -1 gives -1 / 1 = -1 and z = -3 gives 3 /
-  // 3 = 1. Opposite bounds must differ, as their differences are divisors.
-  result.m_[2] = {0.0, 0.0, -(farPlane + nearPlane) / (farPlane - nearPlane),
-                  -2.0 * farPlane * nearPlane / (farPlane - nearPlane)};
+  // 3 = 1. With planes 1 and infinity it is (0, 0, -1, -2): z = -1 gives -1 / 1 = -1 and z = -4
+  // gives 2 / 4 = 0.5. Opposite bounds must differ, as their differences are divisors, and so must
+  // the two planes.
+  const vDepthTerms depth = DepthTermsFor(nearPlane, farPlane);
+  result.m_[2] = {0.0, 0.0, depth.scale, depth.offset};
   result.m_[3] = {0.0, 0.0, -1.0, 0.0};
   return result;
 }
